The throttle setup window tests follow a calibration that goes right the first time, plus one save that fails. They do not cover how an operator puts a calibration right afterwards. Please cover these cases: correcting one limit after the next start, taking the same limit twice, capturing while simulator exchanges fail and again once they work, pressing Ok again after the cause of a failed save is gone, and confirming a calibration over a throttle.cfg that is cut short or has extra bytes. These are the moments when a wrong lever calibration could survive unnoticed. The existing checks must stay.

The gap shows most clearly in the failed-save test. It captures 7000 for `TogaLower`, clicks Ok and checks that the window is still visible, that `ThrottleCfgMissing` is still true and that `throttle.cfg` is still a directory. It ends there. The window probably stays open so that the operator can try again, yet the second click on Ok is not checked. A window that refused the retry, or dropped the capture on the way, would pass.

The test of the next start has a similar end. It checks that the flag is false and that `CurrentThrottleCalibration` equals `wanted`, so the file was read into the state. It does not open the window of that second server. Whether the operator sees those eight values there, and can correct one without disturbing the other seven, remains open.

Both are about a second attempt, and that is the theme I want to keep to. The other second attempts that belong to this window are taking the same limit again, capturing while the simulator does not answer, and saving over a file that is not one clean record. I leave out window size and keyboard handling, because they say nothing about whether a calibration can be corrected.

Most of these cases need a lever movement followed by a click on one capture button. The present tests write that pair out as `moveLever` and then `captureButton(...)->click()`. With several more captures to write, I prefer one fixture function, `captureAt`, which takes the server, the limit and the axis value. It finds the window through the server, so a test cannot move one server's lever and click in another server's window.

I use `captureAt` in the two places that already have the pair, for `ClLower` at 5000 and `TogaLower` at 7000. The order stays the same: the axis value goes into the link, one pass runs, and then the button is clicked. Those tests therefore exercise the same path as before. I keep `moveLever` as it is, because a test sometimes has to move the lever without capturing.

For the next start I show the second server's window and compare all eight labels with `wanted`. Then I capture 16000 for `TogaMax` and click Ok. I choose `TogaMax` because it is the last limit, and 16000 because it appears nowhere in the loaded calibration. The expected record is `wanted` with that one element changed, so a save that shifted or reset another limit would fail the comparison.

Taking a limit twice needs a saved calibration to start from. `MctLower` is 9000 there; the test captures 8500 and then 9500. After the second capture the labels have to show 9500 for that limit and the saved values for the other seven. The live calibration must still be the saved one at that point, since Ok has not been clicked. After Ok, both the live state and the file hold 9500. If the first capture won, the label would read 8500.

The case of a silent simulator rests on how the input/output pass works. It converts simulator values only when its main exchange succeeds, and otherwise every value keeps what it had. `MemoryLink` can make every exchange fail through `setExchangesFail`. This is better than closing the link, because the only thing that changes is whether the exchange succeeds, and the test can undo it with one call.

With concrete values, the lever is first read at 6000. Then exchanges fail, and `captureAt` puts 6500 into the link's byte space and runs a pass that cannot read it. The axis label has to stay at 6000, and the captured value has to be 6000 too, so the operator gets the number on the screen. Once exchanges succeed again, the same call has to give 6500 in both labels. A capture of 0 during the failure would be the dangerous result, and this check excludes it.

For the failed save, the continuation removes the directory that blocks the file and clicks Ok again without a new capture. The window has to close, the flag has to clear, and the file has to equal the live calibration, with `TogaLower` still at 7000. Today the test reaches the state with the flag true and stops. With the continuation it also pins down that the operator need not repeat a capture. I assert the removal itself, so that a leftover in the directory would not be mistaken for a fault in the window.

A file that is cut short is a different starting point from a missing one. `readThrottleCalibration` gives no value for anything shorter than `ThrottleRecordSize`, which is 32 bytes. I write a valid record and cut it to 31 bytes, the closest size that must be refused. The start should then set `ThrottleCfgMissing`, probably through the same path as a missing file. Eight captures and Ok have to leave a whole record of 32 bytes.

The opposite case is a file with extra bytes behind the record. The reader takes the first record, so the start has to accept it and load the saved values. Ok then has to replace the whole file. After capturing -3500 for `IdleUpper`, the size must be exactly 32. Comparing only the decoded calibration would not be enough here, because leftover bytes after the record would not change what the reader returns.

I considered testing the window alone, built on a bare `Fmgs` with its own error callback. That would be shorter, but the questions here are about the whole chain: the link, the pass, the label, the live state, the file and the start that reads it. The fixture already runs a complete server in a scratch home, so staying with it costs little. I also do not check the text of any warning, since the outcome for the calibration is what matters.

All captured values stay in rising order with their neighbours, except those taken without a loaded calibration. That keeps the tests that load a calibration independent of any future rule about the order of the limits. No existing expectation is removed or weakened, and the opening comment gains a sentence so that it describes the wider range of cases.

@@ -1,6 +1,8 @@
 // The throttle axis setup window on a server started in a scratch home: the
 // live axis captured for each limit, Ok saving throttle.cfg for the next start,
-// Cancel keeping the captures staged.
+// Cancel keeping the captures staged. Also how a calibration is put right
+// afterwards: a limit taken again, a capture while the simulator is gone, Ok
+// after a failed save, and Ok over a throttle.cfg of the wrong length.
 
 #include "platform/audio/recording_sample_library.h"
 #include "platform/simlink/memory_link.h"
@@ -59,6 +61,12 @@
     {
         link_->set<std::int16_t>(model::ThrottleAxisOffset, x);
         server.core().ioCycle().pass();
+    }
+    // Moves the lever axis to x and clicks the capture button of one limit.
+    void captureAt(shell::FmgsServer& server, ThrottleLimit l, std::int16_t x)
+    {
+        moveLever(server, x);
+        server.throttleSetupWindow().captureButton(l)->click();
     }
     std::vector<char> fileBytes() const
     {
@@ -110,6 +118,18 @@
     auto next = start();
     EXPECT_FALSE(next->fmgs().core.ThrottleCfgMissing);
     EXPECT_EQ(next->fmgs().core.CurrentThrottleCalibration, wanted);
+
+    // The window of the next start shows what was saved, and one limit can be corrected alone.
+    shell::ThrottleSetupWindow& again = next->throttleSetupWindow();
+    again.show();
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(label(again, static_cast<ThrottleLimit>(i)), QString::number(wanted[i]));
+    captureAt(*next, ThrottleLimit::TogaMax, 16000);
+    again.okButton()->click();
+    ThrottleCalibration corrected = wanted;
+    core::valueAt(corrected, ThrottleLimit::TogaMax) = 16000;
+    EXPECT_EQ(core::readThrottleCalibration(home), corrected);
+    EXPECT_EQ(next->fmgs().core.CurrentThrottleCalibration, corrected);
 }
 
 TEST_F(ThrottleSetupWindowTest, OpensWithTheKeyboardSoEscapeCancelsAtOnce)
@@ -148,8 +168,7 @@
     // One capture, then Cancel: nothing live or on disk changes.
     w.show();
     // 5000 is not among the saved values, so a label showing it can only come from the capture.
-    moveLever(*server, 5000);
-    w.captureButton(ThrottleLimit::ClLower)->click();
+    captureAt(*server, ThrottleLimit::ClLower, 5000);
     w.cancelButton()->click();
     EXPECT_FALSE(w.isVisible());
     w.show();
@@ -180,8 +199,7 @@
     ASSERT_TRUE(server->fmgs().core.ThrottleCfgMissing);
     shell::ThrottleSetupWindow& w = server->throttleSetupWindow();
     w.show();
-    moveLever(*server, 7000);
-    w.captureButton(ThrottleLimit::TogaLower)->click();
+    captureAt(*server, ThrottleLimit::TogaLower, 7000);
     w.okButton()->click();
     EXPECT_TRUE(w.isVisible());
     // The capture goes live even though the save fails.
@@ -191,6 +209,88 @@
     // The flag is cleared only by a save that succeeds.
     EXPECT_TRUE(server->fmgs().core.ThrottleCfgMissing);
     EXPECT_TRUE(fs::is_directory(home / "throttle.cfg"));
+
+    // With the obstacle gone, Ok alone completes the save; nothing is captured again.
+    ASSERT_TRUE(fs::remove(home / "throttle.cfg"));
+    w.okButton()->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(server->fmgs().core.ThrottleCfgMissing);
+    EXPECT_EQ(
+        core::valueAt(server->fmgs().core.CurrentThrottleCalibration, ThrottleLimit::TogaLower),
+        7000);
+    EXPECT_EQ(core::readThrottleCalibration(home), server->fmgs().core.CurrentThrottleCalibration);
+}
+
+TEST_F(ThrottleSetupWindowTest, ALimitTakenAgainReplacesItsFirstCapture)
+{
+    const ThrottleCalibration saved = {-16000, -8000, -7000, -4000, 4000, 9000, 14000, 16383};
+    ASSERT_TRUE(core::writeThrottleCalibration(home, saved));
+    auto server = start();
+    shell::ThrottleSetupWindow& w = server->throttleSetupWindow();
+    w.show();
+    captureAt(*server, ThrottleLimit::MctLower, 8500);
+    EXPECT_EQ(label(w, ThrottleLimit::MctLower), "8500");
+    captureAt(*server, ThrottleLimit::MctLower, 9500);
+    ThrottleCalibration expected = saved;
+    core::valueAt(expected, ThrottleLimit::MctLower) = 9500;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(label(w, static_cast<ThrottleLimit>(i)), QString::number(expected[i]));
+    EXPECT_EQ(server->fmgs().core.CurrentThrottleCalibration, saved) << "not live before Ok";
+    w.okButton()->click();
+    EXPECT_EQ(server->fmgs().core.CurrentThrottleCalibration, expected);
+    EXPECT_EQ(core::readThrottleCalibration(home), expected);
+}
+
+TEST_F(ThrottleSetupWindowTest, ACaptureWhileTheSimulatorIsGoneTakesTheLastValueRead)
+{
+    auto server = start();
+    shell::ThrottleSetupWindow& w = server->throttleSetupWindow();
+    w.show();
+    moveLever(*server, 6000);
+    // The lever moves on, but the pass cannot read it.
+    link_->setExchangesFail(true);
+    captureAt(*server, ThrottleLimit::ClLower, 6500);
+    EXPECT_EQ(w.axisLabel()->text(), "6000");
+    EXPECT_EQ(label(w, ThrottleLimit::ClLower), "6000");
+    link_->setExchangesFail(false);
+    captureAt(*server, ThrottleLimit::ClLower, 6500);
+    EXPECT_EQ(w.axisLabel()->text(), "6500");
+    EXPECT_EQ(label(w, ThrottleLimit::ClLower), "6500");
+}
+
+TEST_F(ThrottleSetupWindowTest, OkReplacesAFileCutShort)
+{
+    const ThrottleCalibration wanted = {-16000, -8000, -7000, -4000, 4000, 9000, 14000, 16383};
+    ASSERT_TRUE(core::writeThrottleCalibration(home, wanted));
+    // One byte less than a record is no calibration.
+    fs::resize_file(home / "throttle.cfg", core::ThrottleRecordSize - 1);
+    auto server = start();
+    ASSERT_TRUE(server->fmgs().core.ThrottleCfgMissing);
+    server->throttleSetupWindow().show();
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        captureAt(*server, static_cast<ThrottleLimit>(i), static_cast<std::int16_t>(wanted[i]));
+    server->throttleSetupWindow().okButton()->click();
+    EXPECT_FALSE(server->fmgs().core.ThrottleCfgMissing);
+    EXPECT_EQ(fileBytes().size(), core::ThrottleRecordSize);
+    EXPECT_EQ(core::readThrottleCalibration(home), wanted);
+}
+
+TEST_F(ThrottleSetupWindowTest, OkLeavesNoExtraBytesBehindTheRecord)
+{
+    const ThrottleCalibration saved = {-16000, -8000, -7000, -4000, 4000, 9000, 14000, 16383};
+    ASSERT_TRUE(core::writeThrottleCalibration(home, saved));
+    std::ofstream(home / "throttle.cfg", std::ios::binary | std::ios::app) << "extra";
+    auto server = start();
+    // The first record counts, whatever follows it.
+    EXPECT_FALSE(server->fmgs().core.ThrottleCfgMissing);
+    EXPECT_EQ(server->fmgs().core.CurrentThrottleCalibration, saved);
+    server->throttleSetupWindow().show();
+    captureAt(*server, ThrottleLimit::IdleUpper, -3500);
+    server->throttleSetupWindow().okButton()->click();
+    ThrottleCalibration expected = saved;
+    core::valueAt(expected, ThrottleLimit::IdleUpper) = -3500;
+    EXPECT_EQ(fileBytes().size(), core::ThrottleRecordSize);
+    EXPECT_EQ(core::readThrottleCalibration(home), expected);
 }
 
 } // namespace
